The tests for choosing the port and for relative ports describe their cases with placeholders, but DIR does not mean the same thing everywhere. In an argument of a port-choice case it is the settings folder, in an environment entry it is the test folder, and the relative-port test handles it separately for its working folder. The tests also repeat the same simulated card and folder setup, and two repeat the same check that a toggle arrives. Please give the placeholders one meaning and keep the shared parts in one place, with the same cases and checks, so that new cases are easy to write correctly.

The three tests here all start the same way: a `SimProcess` with `--quiet` and a `TempFolder`. Two of them, `ReachesTheCard` and the relative-port test, also end the same way. They append `toggle` and `4` to the arguments, call `RunCtl`, expect status 0 with `R.Err` as the message, and wait until the card has received what it should. That is duplication, but the more awkward part lies between the start and the end, where the cases are turned into real paths.

The cases use two placeholders, `@` for the card's link and `DIR` for a folder. `@` is handled by `WithLink`, and its meaning is consistent. `DIR` is handled in three different ways. In `Args` of a `ChoiceCase`, only an argument that equals `DIR` exactly is replaced, and it becomes `Folder / "settings"`. In `Env`, the first `DIR` anywhere in the entry is replaced by `Folder.Path()`. In the relative-port test, `Cwd` is either `/` or a text whose first three characters are cut off by `substr(3)` and replaced by the folder's path.

The comment on `Env` says that `DIR` stands for the test folder, and nothing on `Args` says that it means something else there. Suppose the test folder is `/tmp/t`. The argument `DIR` becomes `/tmp/t/settings`, while the environment entry `HOME=DIR/home` becomes `HOME=/tmp/t/home`. Somebody who reads the second and then writes the argument `DIR/settings` gets no replacement at all, because the comparison with `DIR` fails, and the tool is handed the literal text `DIR/settings`.

The `Cwd` rule is fragile in another way. `DIR/work` gives `/work` after `substr(3)`, and so `/tmp/t/work`, which is right. But the code never checks that the three characters it drops are `DIR`. A case with `Cwd` set to `settings` would quietly become `/tmp/ttings`. No present case does this, so nothing is wrong today, but the next case could easily run into it.

So I want one expansion with one meaning: `@` is the card's link and `DIR` is the test folder, in arguments, environment entries, the text of Init.txt and the working folder alike. I write it as `Expand`, with `ExpandAll` for a vector of texts. The two cases that relied on the special meaning, `DirFolder` and `PortComNWithLineOfDir`, then have to say `DIR/settings`. With `/tmp/t` again, that argument becomes `/tmp/t/settings`, exactly the path that `Folder / "settings"` gives today, since the operator joins the path and the name with a slash.

The expansion needs both the card and the folder, and the common ending needs the card, so a fixture is the natural home for all of it. `CardTest` derives from `testing::Test` and owns `Sim` and `Folder`. The parameterised suites derive from it and from `testing::WithParamInterface`, which together are what `TestWithParam` provides. The relative-port test becomes a `TEST_F` on a small class with the same suite name, so the test names and any filters that use them stay valid. Free functions taking the simulator and the folder would also remove the repetition, but each call would have to pass both objects along, and each test would still have to create them.

I also consider folding the relative-port cases into the `ChoiceCase` table, because the final check is the same. I decide against it. That test needs symbolic links in `settings`, `work` and `config`, and it sends all its calls to one card in turn. Fitting that into the table would need extra fields that the other cases leave empty, which makes the table harder to read rather than easier.

The common ending goes into `ExpectToggleArrives`. The one difference between its two present copies is what the card should hold: `ReachesTheCard` compares with `4`, while the relative-port loop adds one `4` to `Expected` per call, because `Received` gives all the bytes since the card started. An accumulating string covers both. With a single call it holds `4`, and after the second case of the loop it holds `44`, as it does now. I keep `Expected` as a private member, so a test cannot forget to extend it.

In `Expand` I keep the present way of replacing: the first `DIR` once, then each `@`. Repeating the search for `DIR` until none is left would look more uniform, but it would never end if the path of the temporary folder itself contained `DIR`. One replacement is enough for the cases, since each text names the folder at most once. The folder is replaced before the link, as in the `Env` loop today, so a `DIR` inside the link's path is left alone as well.

The default `XDG_CONFIG_HOME` entry of `ReachesTheCard` can use the placeholder like any other entry, as `XDG_CONFIG_HOME=DIR/config`. It must stay first in the vector, because a case may remove the variable again with a bare `XDG_CONFIG_HOME`, and that entry has to come after the default. Inserting the case's entries at the end preserves this order. A text without a placeholder, such as `COM2=` or the working folder `/`, passes through `Expand` unchanged.

The order of construction and destruction also stays as it is. `Sim` is declared before `Folder` in the fixture, as in the tests now, so the folder still goes first and the card after it. googletest creates a new fixture object for each test and each parameter, so no received bytes carry over from one test to the next. `SendsItsBytesAndClosesThePort` needs only the two members and keeps its own checks, including the mark sent at the end, since it compares the exact bytes of each command and not a toggle of relay 4.

One small effect is that a failed check in the shared ending is now reported at a line in the fixture instead of in the test body. The context is not lost: the relative-port loop keeps its `SCOPED_TRACE` with the case's name, and a port-choice failure is still reported under its test, whose parameter carries the `Name` of the case. The messages with `R.Err` and `Sim.Received()` stay as they are.

No new test is needed, because the existing cases pin down the behaviour. `DirFolder` and `PortComNWithLineOfDir` reach the card only if `DIR/settings` leads to the Init.txt written there. The relative-port cases exercise `Expand` on the working folder with `/`, `DIR` and `DIR/work`. If the expansion were wrong for one of them, the call would most likely fail with a non-zero status, or the expected `4` would be missing from the bytes received.

@@ -8,16 +8,46 @@
 
 namespace {
 
+// A simulated card, and a test folder to call the tool in.
+class CardTest : public testing::Test {
+protected:
+    // A text of a case: "@" stands for the card's link, DIR for the test folder.
+    std::string Expand(std::string Text) const {
+        if (const size_t At = Text.find("DIR"); At != std::string::npos) Text.replace(At, 3, Folder.Path());
+        for (size_t At; (At = Text.find('@')) != std::string::npos;) Text.replace(At, 1, Sim.Link());
+        return Text;
+    }
+
+    std::vector<std::string> ExpandAll(std::vector<std::string> Texts) const {
+        for (std::string& Text : Texts) Text = Expand(Text);
+        return Texts;
+    }
+
+    // Toggles relay 4 on the port that Args and Opts choose; the card then
+    // has one "4" from each such call of the test, and nothing else.
+    void ExpectToggleArrives(std::vector<std::string> Args, const CtlProcess::Options& Opts) {
+        Args.insert(Args.end(), {"toggle", "4"});
+        const CtlResult R = RunCtl(Args, Opts);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        Expected += "4";
+        EXPECT_TRUE(WaitFor([&] { return Sim.Received() == Expected; })) << Sim.Received();
+    }
+
+    SimProcess Sim{{"--quiet"}};
+    TempFolder Folder;
+
+private:
+    std::string Expected;
+};
+
 struct CommandCase {
     std::vector<std::string> Args;
     std::string Bytes;  // what the card receives
 };
 
-class CtlCommand : public testing::TestWithParam<CommandCase> {};
+class CtlCommand : public CardTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CtlCommand, SendsItsBytesAndClosesThePort) {
-    SimProcess Sim({"--quiet"});
-    TempFolder Folder;
     std::vector<std::string> Args = {"--port", Sim.Link()};
     Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
     const CtlResult R = RunCtl(Args, Folder.Options());
@@ -48,34 +78,19 @@
 struct ChoiceCase {
     const char* Name;
     const char* InitFile;  // relative to the test folder; empty: none
-    const char* InitText;  // "@" stands for the card's link
+    const char* InitText;  // through Expand, as Args and Env
     std::vector<std::string> Args;
-    std::vector<std::string> Env;  // "@" stands for the card's link, DIR for the test folder
+    std::vector<std::string> Env;  // over XDG_CONFIG_HOME=DIR/config
 };
 
-std::string WithLink(std::string Text, const std::string& Link) {
-    for (size_t At; (At = Text.find('@')) != std::string::npos;) Text.replace(At, 1, Link);
-    return Text;
-}
-
-class CtlPortChoice : public testing::TestWithParam<ChoiceCase> {};
+class CtlPortChoice : public CardTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CtlPortChoice, ReachesTheCard) {
-    SimProcess Sim({"--quiet"});
-    TempFolder Folder;
     const ChoiceCase& C = GetParam();
-    if (*C.InitFile) Folder.Write(C.InitFile, WithLink(C.InitText, Sim.Link()));
-    std::vector<std::string> Args, Env = {"XDG_CONFIG_HOME=" + (Folder / "config")};
-    for (const auto& A : C.Args) Args.push_back(WithLink(A == "DIR" ? Folder / "settings" : A, Sim.Link()));
-    for (std::string E : C.Env) {
-        if (const size_t At = E.find("DIR"); At != std::string::npos) E.replace(At, 3, Folder.Path());
-        Env.push_back(WithLink(E, Sim.Link()));
-    }
-    Args.push_back("toggle");
-    Args.push_back("4");
-    const CtlResult R = RunCtl(Args, Folder.Options(Env));
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "4"; })) << Sim.Received();
+    if (*C.InitFile) Folder.Write(C.InitFile, Expand(C.InitText));
+    std::vector<std::string> Env = {"XDG_CONFIG_HOME=DIR/config"};
+    Env.insert(Env.end(), C.Env.begin(), C.Env.end());
+    ExpectToggleArrives(ExpandAll(C.Args), Folder.Options(ExpandAll(Env)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +101,7 @@
         ChoiceCase{"WorkingFolderComPort", "Init.txt", "Relais1=Pumpe\r\nComPort=3\r\n", {}, {"COM3=@"}},
         ChoiceCase{"ComPortAbsentMeansCom1", "Init.txt", "Relais1=Pumpe\r\n", {}, {"COM1=@"}},
         ChoiceCase{"ComPortInvalidMeansCom1", "Init.txt", "ComPort= 2\r\n", {}, {"COM1=@"}},
-        ChoiceCase{"DirFolder", "settings/Init.txt", "ComPort=2\n", {"--dir", "DIR"}, {"COM2=@"}},
+        ChoiceCase{"DirFolder", "settings/Init.txt", "ComPort=2\n", {"--dir", "DIR/settings"}, {"COM2=@"}},
         ChoiceCase{"UserFolder", "config/rs232-relais/Init.txt", "ComPort=4\r\n", {"--user"}, {"COM4=@"}},
         ChoiceCase{"UserFolderAsTheProgramSpellsIt", "config/rs232-relais/Init.txt", "ComPort=4\r\n",
                    {"--user-folder"}, {"COM4=@"}},
@@ -94,9 +109,11 @@
                    {"XDG_CONFIG_HOME", "HOME=DIR/home", "COM2=@"}},
         // An empty variable leaves the mapping to the COMn= line of Init.txt.
         ChoiceCase{"Com3LineOfInitTxt", "Init.txt", "ComPort=3\r\nCOM3=@\r\n", {}, {"COM3="}},
-        ChoiceCase{"PortComNWithLineOfDir", "settings/Init.txt", "COM2=@\r\n", {"--port", "COM2", "--dir", "DIR"},
-                   {"COM2="}}),
+        ChoiceCase{"PortComNWithLineOfDir", "settings/Init.txt", "COM2=@\r\n",
+                   {"--port", "COM2", "--dir", "DIR/settings"}, {"COM2="}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+class CtlRelativePort : public CardTest {};
 
 }  // namespace
 
@@ -104,37 +121,29 @@
 // tool is called from; a relative COMn variable, the one beside the caller.
 namespace fs = std::filesystem;
 
-TEST(CtlRelativePort, ALineIsRelativeToItsInitTxtAndAVariableToTheCaller) {
-    struct Case {
+TEST_F(CtlRelativePort, ALineIsRelativeToItsInitTxtAndAVariableToTheCaller) {
+    struct Case {  // Cwd, Args and Env go through Expand
         const char* Name;
-        std::string Cwd;  // DIR for the test folder
+        std::string Cwd;
         std::vector<std::string> Args;
         std::vector<std::string> Env;
     };
-    SimProcess Sim({"--quiet"});
-    TempFolder Folder;
     Folder.Write("settings/Init.txt", "ComPort=2\r\nCOM2=mycard\r\n");
     fs::create_symlink(Sim.Link(), Folder / "settings/mycard");
     fs::create_directories(Folder / "work");
     fs::create_symlink(Sim.Link(), Folder / "work/here");
     const Case Cases[] = {
-        {"--dir from /", "/", {"--dir", Folder / "settings"}, {"COM2="}},
+        {"--dir from /", "/", {"--dir", "DIR/settings"}, {"COM2="}},
         {"relative --dir", "DIR", {"--dir", "settings"}, {"COM2="}},
-        {"--user from /", "/", {"--user"}, {"COM2=", "XDG_CONFIG_HOME=" + (Folder / "config")}},
-        {"variable beside the caller", "DIR/work", {"--dir", Folder / "settings"}, {"COM2=here"}},
+        {"--user from /", "/", {"--user"}, {"COM2=", "XDG_CONFIG_HOME=DIR/config"}},
+        {"variable beside the caller", "DIR/work", {"--dir", "DIR/settings"}, {"COM2=here"}},
     };
     fs::create_directories(Folder / "config");
     fs::create_directory_symlink(Folder / "settings", Folder / "config/rs232-relais");
-    std::string Expected;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        CtlProcess::Options Opts = Folder.Options(C.Env);
-        Opts.Cwd = C.Cwd == "/" ? "/" : Folder.Path() + C.Cwd.substr(3);
-        std::vector<std::string> Args = C.Args;
-        Args.insert(Args.end(), {"toggle", "4"});
-        const CtlResult R = RunCtl(Args, Opts);
-        EXPECT_EQ(R.Status, 0) << R.Err;
-        Expected += "4";
-        EXPECT_TRUE(WaitFor([&] { return Sim.Received() == Expected; })) << Sim.Received();
+        CtlProcess::Options Opts = Folder.Options(ExpandAll(C.Env));
+        Opts.Cwd = Expand(C.Cwd);
+        ExpectToggleArrives(ExpandAll(C.Args), Opts);
     }
 }
